When a plant is refused, the abort message says only that it overlaps or leaves the image, so whoever lays out a cartridge must work out which, and against what. The message should also give every planted range in the way and any overrun of the image.

plant folds two different failures into the single flag bad: end lying past bytes.size(), and an intersection with some entry of planted. By the time the message is printed, the loop has already seen the colliding range and thrown it away. The text therefore gives the offset and size of the refused plant, but neither the cause nor the other range. Offsets in tests are often computed, so finding the other range probably means adding prints or working through the layout by hand.

I keep the two conditions apart. The bounds test goes into outside, and the loop collects each intersecting range into hit. The comparisons stay as they are, so exactly the same plants are refused, and a plant that starts where another ends still passes. I collect all the ranges because a long plant can cover several, and naming only the first would mean fixing them one run at a time. The existing line stays word for word at the top, since a test may match on it, and the details follow on lines of their own. A plant can fail both ways, and then both kinds of detail appear.

Suppose planted holds 0x3B to 0x40, and 0x10 bytes are planted at 0x38. Today the output is only "plant at 0x38+0x10 overlaps or leaves the image" after the tundrel_image prefix. With the change, a second line says "overlaps the plant at 0x3b+0x5", in the same start+size form. For 0x20 bytes at 0xBFFFF0 in an image of 0xC00000 bytes, the added line says that the plant ends at 0xc00010, past the image's 0xc00000 bytes.

The comment above the segment 13 size check in tundrel_release says that the first racer's plant would fail with a bare overlap, which stops being true. The check itself is still useful, because two ranges do not reveal that compression is the cause, so I only reword the comment. A death test should pin down one overlap, one overrun and one plant that crosses two ranges.

@@ -98,11 +98,20 @@
 void tundrel_image::plant(uint64_t offset, std::span<const uint8_t> data) {
     // Ranges are half-open: a plant may start exactly where another ends.
     const uint64_t end = offset + data.size();
-    bool bad = end > bytes.size();
-    for (const auto& [b, e] : planted) bad = bad || (offset < e && b < end);
-    if (bad) {
+    const bool outside = end > bytes.size();
+    // Every planted range in the way is kept, so that the message can name them all.
+    std::vector<std::pair<uint64_t, uint64_t>> hit;
+    for (const auto& [b, e] : planted)
+        if (offset < e && b < end) hit.emplace_back(b, e);
+    if (outside || !hit.empty()) {
         std::fprintf(stderr, "tundrel_image: plant at %#llx+%#zx overlaps or leaves the image\n",
                      static_cast<unsigned long long>(offset), data.size());
+        if (outside)
+            std::fprintf(stderr, "  ends at %#llx, past the image's %#zx bytes\n",
+                         static_cast<unsigned long long>(end), bytes.size());
+        for (const auto& [b, e] : hit)
+            std::fprintf(stderr, "  overlaps the plant at %#llx+%#llx\n",
+                         static_cast<unsigned long long>(b), static_cast<unsigned long long>(e - b));
         std::abort();
     }
     std::memcpy(bytes.data() + offset, data.data(), data.size());
@@ -256,8 +265,8 @@
     static const tundrel_image image = [] {
         tundrel_image r = tundrel_image_make();
         const std::vector<uint8_t> segment = tundrel_mio0(tundrel_segment13());
-        // Stops here with the size reached, rather than at the first racer's plant with a bare
-        // overlap.
+        // Stops here with the size reached, rather than at the first racer's plant, whose message
+        // would name the two ranges but not the compression behind the overlap.
         if (segment.size() > 0x12920) {
             std::fprintf(stderr, "tundrel_release: segment 13 compresses to %zu bytes\n", segment.size());
             std::abort();
